Nothing at build time stops the program's table of forms from listing a screen twice or from carrying a screen index outside the screen table's 0 to 115. A repeated screen compiles quietly, and its second row is never found by FormFor or HandlerFor, while the shell, which walks the rows in order, keeps the later handler. Please make the build fail when a row of the program's table has either mistake, with an error that identifies the offending row and its screen index. Lookups must answer as they do today, and tables given to SetForms stay unchecked.

The table kForms is a plain const array of FormDef rows, each a screen index and a handler. People extend it by hand, usually by copying a neighbouring row and changing one or both names. The compiler checks only that the names exist and have the right types. It has no opinion on whether a screen already has a row, or on whether an index makes sense for the screen table.

FormFor walks g_forms from the front and returns the address of the first row whose screen equals the index. A second row for the same screen is therefore dead as far as FormFor and HandlerFor are concerned. The shell fills its own table by assigning each row's handler in the order of Forms(), so there the last row wins. One mistaken row can thus make the shell run one handler while the printing code, which asks HandlerFor, runs another.

As an example, suppose somebody adds {kScreenCALC, W2Handler} after the existing {kScreenCALC, CalcScreenHandler}. Today that compiles. HandlerFor(kScreenCALC) answers CalcScreenHandler, because that row comes first, while a loop that assigns handlers row by row ends with W2Handler. With the checks in place, the same row stops the build: its own position is one more than the position of the first row for that screen, and the two positions have to be equal.

The second mistake is an index outside the screen table. The header gives the range as 0 to 115, so there are 116 entries. A row with screen 116 compiles today, and FormFor(116) returns it, although no such entry exists. Any code that uses the screen as a subscript, as the shell does, would then step past the range the header promises. Under the new check 116 < 116 is false and the build fails, while 115 still passes.

The program's table test does ask that FormFor(f.screen) gives back each row itself, so a repeated row would fail there. That comes later than it needs to, though, and only when the tests are run. All the facts are constants in this one source file, so the compiler can decide the question, and someone adding a form learns about the slip from the build itself.

The main requirement is that kForms becomes constexpr, so that its screens can be read in constant expressions. This relies on the generated kScreen names being compile-time constants, which is probably so for a generated index but is the one assumption worth confirming with a build. The handlers need nothing special, since the address of a function is a valid constant initializer even when the function is defined in another source file.

I considered a single constexpr function that returns true or false for the whole table. It would work, but a bare failure over a table this long tells the reader only that something is wrong somewhere. Instead each row gets its own instantiation of a small template, RowCheck, whose arguments are the row's position, its screen index and the position of the first row for that screen. When a static_assert inside it fails, the compiler's account of the instantiation carries those three numbers, so the offending row can be found directly. Positions count from 0, and the comment says so.

The position of the first row comes from a helper, FirstRowOf, which takes a span and an index and returns the size of the span when nothing matches. I want FormFor to use the same helper rather than keep a loop of its own. The check is meant to prove that the row a lookup finds is the only row there is, and that argument is strongest when both go through the same search.

Sharing the search must not change any answer. FormFor(kScreenTPI) on the program's table finds position 0 and returns the address of that first row, exactly as the loop does. For an index with no row, such as -1, the helper runs to the end, the position equals g_forms.size(), and FormFor returns nullptr. The returned pointer still points into the table in use, not at a copy, so comparisons by address keep working. HandlerFor builds on FormFor and needs no change.

SetForms is a separate question. Its tables are built at run time by tests, so the compiler cannot judge them, and a run-time refusal would be a new behaviour for callers that work today. I leave it accepting any table as it is, with an empty span still restoring kForms, and put a comment above it so that nobody assumes the build's checks extend there. If such a table repeats a screen, the first row is still the one FormFor finds.

The alternative of replacing the search with an array indexed by screen is tempting, because it would also need unique and in-range screens. I decide against it: the search is short, SetForms would have to rebuild the array, and rows changed by a test after the call would be missed. The purpose here is to catch mistakes in the table, not to make lookups faster.

As for tests, the existing expectations on FormFor and HandlerFor for each program row, and on a screen whose row has been left out, already pin down the lookup, and they should pass unchanged. The build-time part can be tried by hand: repeating a row, or writing 116 or -1 as a screen, should each fail with the matching message and the row's position. A compile-failure test seems more machinery than this deserves, since the successful build is itself the proof that the current rows are sound.

@@ -1,6 +1,12 @@
 // The table of forms; see handler_table.h. Each family of forms adds its entries in its own
-// block, named by the screen's generated index.
+// block, named by the screen's generated index. The build checks the finished table: a screen
+// has one row at most, and every row's screen is an entry of the screen table.
 #include "calc/handler_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "calc/calc_screen.h"
 #include "calc/credits.h"
@@ -23,7 +29,8 @@
 
 using namespace screens;
 
-const FormDef kForms[] = {
+// The program's rows; constexpr, so that the checks below the table can read them.
+constexpr FormDef kForms[] = {
     // Taxpayer Information.
     {kScreenTPI, store::TaxpayerHandler},
     // Wages, withholding and other income.
@@ -143,19 +150,54 @@
     {kScreenCALC, CalcScreenHandler},
 };
 
+// The number of entries of the screen table: a row's screen is 0 .. kScreenEntries - 1.
+constexpr int kScreenEntries = 116;
+
+// The position of the first row of forms for screen-table index, or forms.size() when there
+// is none. FormFor answers this row, and the checks below use the same search.
+constexpr std::size_t FirstRowOf(std::span<const FormDef> forms, int index) {
+  std::size_t row = 0;
+  while (row < forms.size() && forms[row].screen != index) ++row;
+  return row;
+}
+
+// The checks of one row of kForms. They are a template of the row's position (from 0), its
+// screen and the position of the first row for that screen, so that the compiler's error
+// shows these numbers for the row at fault.
+template <std::size_t kRow, int kScreen, std::size_t kFirstRow>
+struct RowCheck {
+  static_assert(kScreen >= 0 && kScreen < kScreenEntries,
+                "the screen of this row is not an entry of the screen table");
+  static_assert(kRow == kFirstRow, "the screen of this row has an earlier row in the table");
+  static constexpr bool kPassed = true;
+};
+
+// Checks the rows at the given positions of kForms.
+template <std::size_t... kRows>
+constexpr bool CheckRows(std::index_sequence<kRows...>) {
+  return (RowCheck<kRows, kForms[kRows].screen,
+                   FirstRowOf(kForms, kForms[kRows].screen)>::kPassed && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(kForms)>{}),
+              "the table of forms has a bad row");
+
+// The table in use: the program's, or the one a test has set.
 std::span<const FormDef> g_forms = kForms;
 
 }  // namespace
 
 std::span<const FormDef> Forms() { return g_forms; }
 
-void SetForms(std::span<const FormDef> forms) { g_forms = forms.empty() ? std::span<const FormDef>(kForms) : forms; }
+// The build checks the program's rows only: a table set here is taken as it is, and where it
+// repeats a screen, FormFor answers the first row.
+void SetForms(std::span<const FormDef> forms) {
+  g_forms = forms.empty() ? std::span<const FormDef>(kForms) : forms;
+}
 
 const FormDef* FormFor(int index) {
-  for (const FormDef& f : g_forms) {
-    if (f.screen == index) return &f;
-  }
-  return nullptr;
+  const std::size_t row = FirstRowOf(g_forms, index);
+  return row < g_forms.size() ? &g_forms[row] : nullptr;
 }
 
 Handler HandlerFor(int index) {
